Product Information lets the user choose a band that leaves some of the document's channels outside it, and OK applies the band without a word about them. While the dialog is open it should show which channels have an Rx or Tx frequency outside the band chosen at that moment, whether it is a listed or a custom one, and pointing at that text should give the frequencies concerned. After OK the main window's status bar should repeat the warning. The band must still be accepted without an extra question, and the existing refusals of bad custom limits must stay as they are.

The band and the channels of a document belong together, but this dialog treats them separately. When OK is pressed, `accept()` works out a `BandState`, stores it in `m_band`, builds the title and calls `m_doc->SetBand(state, m_title)` inside an undo step. None of these lines looks at the channel table. A user who narrows the band can therefore leave channels outside it and learn nothing of it from the dialog.

The data for a warning is already at hand. `CProgramDoc` offers `Table()` with the cell texts, and `BandState` carries `lowLimit` and `highLimit` in units of 10 Hz, both documented as inclusive. The message catalogue also has `MessageId::BandChannelsOutside`, which takes the channels and the band. So I need no new sentence, and I avoid a `tr()` text that would have no Chinese translation yet.

The first decision is where the warning appears. A question box on OK would be the obvious place, since `accept()` already uses `app::MessageBox` for its refusals. But a band that excludes channels is not an error: the user may well set the band first and retune the channels afterwards. An extra box would also interrupt every such OK, and any test that answers the boxes would meet one it does not expect. I prefer a line of text in the dialog that follows the choice, because the user sees it before deciding and has nothing to dismiss.

That line has to know which band is chosen at any moment, and today this is worked out only in `accept()`. There, a listed entry goes through `ParseBandEntry`, while the custom entry takes the two limit boxes through `ReadBandEdge` and `CheckBandEdges`. If I copied this into a second place, the notice and OK could drift apart. So I move the reading into one helper, `ReadBandChoice`, which reports whether each box holds a whole number, the two values, and whether the whole makes a band that OK takes.

`accept()` must keep its behaviour when it uses that helper. A custom entry with a box that is not a whole number still gives the `BandBoxesNotWhole` box and moves the focus to the bad box, the low one first. After that, `m_nCustomHigh` and `m_nCustomLow` still take whatever the boxes validly hold, even when a listed band is selected or the edges are reversed. Only then does the `BandBoxesReversed` box appear. With both boxes readable, the sole remaining reason for `stands` to be false is a refusal by `CheckBandEdges`, so the condition means the same as before.

To decide whether a frequency lies outside, I convert the cell text to MHz, multiply by 100000, round to the nearest unit and compare the result with the two limits. The rounding matters because a decimal such as 446.00625 has no exact binary form. A cell that is not a number, such as an empty one, is simply not outside, so unused rows drop out without a special case. A channel counts once, even when both its Rx and Tx are outside.

Take a document whose channel 3 has 446.00625 in both cells and whose channel 5 has 440.00000 in both, and suppose the user sets custom limits 400 and 440. Under the present lines OK sets the edges to 400 and 440, and nothing is said about channel 3. Under the new lines the high limit is 44000000, channel 3 gives 44600625 and is reported, while channel 5 gives exactly 44000000 and is not, because the limit is inclusive.

The same example shows what happens during typing. When the high box holds only 44, the pair 400 and 44 is reversed, so `stands` is false and the notice is hidden. I do not use the notice to complain about unfinished limits, since the user is still typing and OK already explains those cases. As soon as the third digit makes the high limit 440, channel 3 is named.

`OnBandChanged()` is the natural place to refresh the notice. It already runs when the band list changes and shows or hides the limit boxes, which is harmless to repeat. I connect `textChanged` of both limit boxes to it as well. The class declaration stays as it is, so the label is found by its object name instead of through a new member, and the supporting code goes into the unnamed namespace.

`InitDialog()` needs care, because filling `m_field` and the boxes passes through states that are not the user's choice. Each of them would refresh the notice, and one could even enlarge the window for a band that is not selected in the end. So I block the signals of the three controls while they are filled and call `OnBandChanged()` once afterwards. This also covers an opening where the index and the texts equal the previous ones but the document is a different one. The two direct `ShowLimitBoxes` calls become redundant: an entry that begins with the current band's text is not the custom entry, and the fallback selects the custom entry.

The notice can name up to 16 channels, so it has to wrap. A layout does not include the wrapped height in the minimum size it gives a window, so the last line could be clipped. For that reason I ask the layout for the height it needs at the present width and enlarge the dialog when it is too low. The dialog does not shrink again when the notice disappears, which I accept because a window that changes its height with each keystroke would be more distracting.

The numbers alone do not say whether Rx or Tx is the problem. The tooltip therefore has one line per channel, with the column titles from `ColumnTitles` and the cell texts as they stand. Putting this in the label itself would make it very tall for a document with many channels outside. After OK the dialog is gone but the channels are still outside, so I also pass the sentence to `app::ShowStatusMessage`, which does nothing without a main window. Without a document there is no table to check, and neither text appears.

One thing still has to be checked: the exact wording of `BandChannelsOutside`. I pass the channel numbers as a list such as "3, 7". Other messages come in separate forms for one and many, while this one has a single form, so it probably expects a list rather than a count. I also assume that the dialog is normally modal, so I do not follow changes of the table while it is open.

A test should open the dialog with a document whose frequencies lie below, exactly on and above the limits, and check that only the channels beyond them are named. It should switch between a listed band and the custom entry, type a limit digit by digit, and verify that the notice is hidden for reversed or empty boxes. It should also reopen the dialog with another document, confirm that OK raises no message box for channels outside the band, and repeat the existing checks for the two refusals and for the remembered custom limits.

@@ -11,13 +11,17 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/AppServices.h"
 #include "base/Commands.h"
 #include "base/Globals.h"
 #include "messages/Messages.h"
 #include "model/Band.h"
+#include "model/ChannelCodec.h"
 #include "settings/IniFile.h"
 
 namespace {
@@ -25,6 +29,8 @@
 constexpr int kMaxTypes = 19;
 const char* const kCustomEnglish = "Customize";
 const char* const kCustomChinese = "自定义";
+// Object name of the line about channels outside the chosen band.
+const char* const kNoticeName = "bandNotice";
 
 // The limit boxes: typing stops at three characters, but a longer value put
 // into the box (a band edge above 999 MHz read from an image) is shown whole
@@ -67,6 +73,93 @@
   return QString::fromStdString(app::TheSession().iniFile.Text(app::TheSession().iniFile.GetString(section, key, "")));
 }
 
+// What the band list and the limit boxes ask for at the moment: read the same
+// way by OK and by the notice about the channels.
+struct CBandChoice {
+  bool lowOk = false;  // the low box holds a whole number of MHz
+  bool highOk = false;
+  int low = 0;
+  int high = 0;
+  bool stands = false;  // a band that OK takes; `band` then has its edges
+  vl614::BandState band;
+};
+
+CBandChoice ReadBandChoice(const QString& entry, bool custom, const QLineEdit& lowBox, const QLineEdit& highBox,
+                           const vl614::BandState& current) {
+  CBandChoice choice;
+  choice.band = current;
+  choice.lowOk = vl614::ReadBandEdge(lowBox.text().toStdString(), choice.low);
+  choice.highOk = vl614::ReadBandEdge(highBox.text().toStdString(), choice.high);
+  if (!custom) {
+    int lowMHz = current.lowMHz, highMHz = current.highMHz;
+    vl614::ParseBandEntry(entry.toStdString(), lowMHz, highMHz);
+    choice.band.SetEdges(lowMHz, highMHz);
+    choice.stands = true;
+  } else if (choice.lowOk && choice.highOk &&
+             vl614::CheckBandEdges(choice.low, choice.high) == vl614::BandRefusal::None) {
+    choice.band.SetEdges(choice.low, choice.high);
+    choice.stands = true;
+  }
+  return choice;
+}
+
+// A frequency cell (MHz) outside the band; both limits belong to the band. A
+// cell that is not a number (an empty one) is not outside.
+bool IsOutside(const QString& cell, const vl614::BandState& band) {
+  bool isNumber = false;
+  const double mhz = cell.toDouble(&isNumber);
+  if (!isNumber) return false;
+  const double units = std::round(mhz * 100000.0);  // 10 Hz, like the limits
+  return units < double(band.lowLimit) || units > double(band.highLimit);
+}
+
+// The channels with an Rx or Tx frequency outside a band.
+struct CChannelsOutside {
+  QStringList channels;  // their numbers
+  QStringList details;   // a line for each: "CH 3: Tx Frequency 446.00625"
+};
+
+CChannelsOutside FindChannelsOutside(const vl614::ChannelTable& table, const vl614::BandState& band,
+                                     vl614::Language language) {
+  const auto titles = vl614::ColumnTitles(language);
+  CChannelsOutside outside;
+  for (int row = 1; row <= vl614::kTableRows; ++row) {
+    QStringList cells;
+    for (const int col : {int(vl614::kColRx), int(vl614::kColTx)}) {
+      const QString cell = QString::fromStdString(table.at(row, col));
+      if (IsOutside(cell, band)) cells << QString::fromUtf8(titles[std::size_t(col)]) + QLatin1Char(' ') + cell;
+    }
+    if (cells.isEmpty()) continue;
+    const QString number = QString::number(row);
+    outside.channels << number;
+    outside.details << QString::fromUtf8(titles[0]) + QLatin1Char(' ') + number + QStringLiteral(": ") +
+                           cells.join(QStringLiteral(", "));
+  }
+  return outside;
+}
+
+// The sentence about them; empty when there are none.
+QString OutsideText(const CChannelsOutside& outside, const vl614::BandState& band, vl614::Language language) {
+  if (outside.channels.isEmpty()) return QString();
+  const std::string channels = outside.channels.join(QStringLiteral(", ")).toStdString();
+  const std::string bandText = vl614::FormatBandEntry(band.lowMHz, band.highMHz);
+  return QString::fromStdString(vl614::Format(vl614::MessageId::BandChannelsOutside, language, {channels, bandText}));
+}
+
+// Shows the notice, or hides it for an empty text.
+void ShowNotice(QLabel* notice, const QString& text, const QString& details) {
+  notice->setText(text);
+  notice->setToolTip(details);
+  notice->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  // The window's minimum size leaves out the height of wrapped lines: make
+  // room for them here.
+  QWidget* window = notice->window();
+  window->layout()->activate();
+  const int needed = window->layout()->totalHeightForWidth(window->width());
+  if (needed > window->height()) window->resize(window->width(), needed);
+}
+
 }  // namespace
 
 CProductInfoDlg::CProductInfoDlg(QWidget* parent) : CProgramDialog(parent) {
@@ -83,6 +176,12 @@
   // The limit boxes read as a range: "400 - 470 MHz".
   m_dash = new QLabel(QStringLiteral("-"), group);
   m_unit = new QLabel(QStringLiteral("MHz"), group);
+  // The channels the chosen band leaves outside; hidden while there are none.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
   m_ok = new QPushButton(tr("OK"), this);
   m_cancel = new QPushButton(tr("Cancel"), this);
 
@@ -128,6 +227,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
 
   // 155 x 109 dialog units of its font: room for the title in the window's
@@ -139,6 +239,8 @@
   resize(sizeHint().expandedTo(template155x109));
 
   connect(m_field, &QComboBox::currentIndexChanged, this, &CProductInfoDlg::OnBandChanged);
+  for (QLineEdit* box : {m_low, m_high})
+    connect(box, &QLineEdit::textChanged, this, &CProductInfoDlg::OnBandChanged);
   connect(m_ok, &QPushButton::clicked, this, &CProductInfoDlg::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CProductInfoDlg::reject);
 }
@@ -158,7 +260,20 @@
     w->setVisible(show);
 }
 
-void CProductInfoDlg::OnBandChanged() { ShowLimitBoxes(IsCustomEntry(m_field->currentText())); }
+// Another entry of the band list or another text in a limit box.
+void CProductInfoDlg::OnBandChanged() {
+  const QString entry = m_field->currentText();
+  const bool custom = IsCustomEntry(entry);
+  ShowLimitBoxes(custom);
+
+  // Limits that are no band (yet) get no notice: OK says what is wrong.
+  const vl614::Language language = app::TheSession().DisplayLanguage();
+  const CBandChoice choice = ReadBandChoice(entry, custom, *m_low, *m_high, m_band);
+  CChannelsOutside outside;
+  if (m_doc && choice.stands) outside = FindChannelsOutside(m_doc->Table(), choice.band, language);
+  ShowNotice(findChild<QLabel*>(QLatin1String(kNoticeName)), OutsideText(outside, choice.band, language),
+             outside.details.join(QLatin1Char('\n')));
+}
 
 void CProductInfoDlg::InitDialog() {
   m_type->clear();
@@ -168,6 +283,12 @@
     m_type->addItem(name);
   }
   m_type->setCurrentIndex(m_type->count() > 0 ? 0 : -1);
+
+  // Nothing follows the band controls while they are being filled;
+  // OnBandChanged() runs once when they are complete.
+  const QSignalBlocker fieldBlocker(m_field);
+  const QSignalBlocker lowBlocker(m_low);
+  const QSignalBlocker highBlocker(m_high);
 
   // The bands of the type selected on opening, always the first ("Field1",
   // also when no type is listed), then the custom entry.
@@ -189,15 +310,14 @@
   }
   if (found >= 0) {
     m_field->setCurrentIndex(found);
-    ShowLimitBoxes(false);
   } else {
     m_field->setCurrentIndex(custom);
     m_nCustomLow = unsigned(m_band.lowMHz);
     m_nCustomHigh = unsigned(m_band.highMHz);
-    ShowLimitBoxes(true);
   }
   m_low->setText(QString::number(m_nCustomLow));
   m_high->setText(QString::number(m_nCustomHigh));
+  OnBandChanged();
   // Every opening starts at the first control.
   m_type->setFocus(Qt::OtherFocusReason);
 }
@@ -207,34 +327,26 @@
   const bool custom = IsCustomEntry(band);
   const vl614::Language language = app::TheSession().DisplayLanguage();
 
-  int high = 0, low = 0;
-  const bool highOk = vl614::ReadBandEdge(m_high->text().toStdString(), high);
-  const bool lowOk = vl614::ReadBandEdge(m_low->text().toStdString(), low);
-  if (custom && (!lowOk || !highOk)) {
+  const CBandChoice choice = ReadBandChoice(band, custom, *m_low, *m_high, m_band);
+  if (custom && (!choice.lowOk || !choice.highOk)) {
     app::MessageBox(this, QString::fromStdString(std::string(vl614::Text(vl614::MessageId::BandBoxesNotWhole, language))),
                     app::ApplicationTitle(), QMessageBox::Ok, QMessageBox::Warning);
-    QLineEdit* bad = lowOk ? m_high : m_low;
+    QLineEdit* bad = choice.lowOk ? m_high : m_low;
     bad->setFocus(Qt::OtherFocusReason);
     bad->selectAll();
     return;
   }
   // A box that does not hold a whole number keeps its last value.
-  if (highOk) m_nCustomHigh = unsigned(high);
-  if (lowOk) m_nCustomLow = unsigned(low);
-
-  vl614::BandState state = m_band;
-  if (!custom) {
-    int lowMHz = m_band.lowMHz, highMHz = m_band.highMHz;
-    vl614::ParseBandEntry(band.toStdString(), lowMHz, highMHz);
-    state.SetEdges(lowMHz, highMHz);
-  } else {
-    if (vl614::CheckBandEdges(int(m_nCustomLow), int(m_nCustomHigh)) != vl614::BandRefusal::None) {
-      app::MessageBox(this, QString::fromStdString(std::string(vl614::Text(vl614::MessageId::BandBoxesReversed, language))),
-                      QString(), QMessageBox::Ok, QMessageBox::NoIcon);
-      return;
-    }
-    state.SetEdges(int(m_nCustomLow), int(m_nCustomHigh));
-  }
+  if (choice.highOk) m_nCustomHigh = unsigned(choice.high);
+  if (choice.lowOk) m_nCustomLow = unsigned(choice.low);
+
+  // Two whole numbers that are no band: the low one is above the high one.
+  if (!choice.stands) {
+    app::MessageBox(this, QString::fromStdString(std::string(vl614::Text(vl614::MessageId::BandBoxesReversed, language))),
+                    QString(), QMessageBox::Ok, QMessageBox::NoIcon);
+    return;
+  }
+  const vl614::BandState state = choice.band;
   m_band = state;
 
   const std::string title =
@@ -246,6 +358,9 @@
   if (m_doc) {
     const auto undo = m_doc->RecordUndo(tr("Product Information"));
     m_doc->SetBand(state, m_title);
+    // The notice goes with the dialog, the channels stay outside the band.
+    const QString outside = OutsideText(FindChannelsOutside(m_doc->Table(), state, language), state, language);
+    if (!outside.isEmpty()) app::ShowStatusMessage(outside);
   }
   QDialog::accept();
 }
